How much of the change record stays is fixed in code. When an opened database has no count of its own, `kChangesKept` applies, and no entry ever goes because of its age. A busy installation cannot keep more, and a quiet one keeps entries for years. Let an administrator set both limits in the database's `meta` table, so that all consoles sharing it follow the same values: `changes_kept` for the number of entries and `changes_kept_days` for their age in days. A missing or unusable value must leave pruning as it is today.

`Prune` decides today how many rows of `object_changes` survive. It takes `d.changesKept` when that is above 0 and `kChangesKept` otherwise. `changesKept` belongs to one opening of the database and is there for tests, so in practice each console uses the constant, which is 10000. Nobody who runs an installation can change that without a new build.

The second gap is age. The only test in `Prune` is `newest - pruned <= kept + kept / 10`, which compares sequence numbers. A database that gets a few hundred changes a year takes many years to pass 11000, so its first entry stays for all that time. Such an entry has no reader left: a console starts after the newest entry already recorded, so an entry matters only to consoles that were open when it was written.

I put both settings in `meta`, because this code already keeps `changes_pruned` there and each console on the database reads the same row. An environment variable would be the other obvious choice, but pruning happens inside whichever console writes next. Two consoles with different values would then disagree, and the smaller value would win in effect. One row per database avoids that.

The order of precedence has to keep existing callers working. A positive `d.changesKept` still wins, then `changes_kept` from `meta`, then `kChangesKept`. A test that sets a small count for its opening gets exactly that count, and the lower bound I place on the `meta` value does not touch it.

The values are typed by hand, so reading them has to be forgiving. `ReadLimit` returns 0, meaning not set, when the row is missing, when the text is not a whole number, or when the number is 0 or below. I do not raise an error there, because `Prune` runs just before the commit of a user's write, and a typing mistake in a housekeeping value should not make that write fail. A usable value is clamped: 100 to 1000000 entries, 1 to 3650 days. The lower bound of 100 matters because `kept / 10` is the batch size, and for counts below 10 it is 0, which would make each recorded write delete something.

`ReadPruned` already contains the query that both settings need, so I move it into `ReadMeta`, which returns a `QVariant`. A missing row gives an invalid `QVariant`, whose `toLongLong()` is 0, so `ReadPruned` still answers 0 in that case. The same type lets `ReadLimit` tell a bad text from a real number through the `ok` argument.

For the age I need a cutoff that does not cause a small delete on each write. A cutoff of exactly so many days before the current moment would move with each write and drop entries one or two at a time, which is what the batching by a tenth avoids for the count. So I take the current UTC date and subtract the days. The cutoff then moves once per UTC day, the first recorded write of the day clears what has expired, and later writes that day normally find nothing. An entry therefore stays for at least the configured days and becomes due less than one day after that.

`ftime` is written as UTC in `Qt::ISODateWithMs`, for example `2025-03-01T08:15:00.000Z`. The cutoff is bound as a plain ISO date such as `2025-03-01`, which sorts before any time on that day, so `ftime >= ?` includes the whole day. That comparison holds for a text column, and PostgreSQL would also accept the date if the column were a timestamp. The column's declared type is probably text, but that still has to be checked in the migrations.

Sequence order and time order can differ, because each console stamps entries with its own clock. Taking the highest `fseq` whose `ftime` is too old would be dangerous: one console with its clock a year behind would write an entry that counts as expired at once, and every fresh entry before it would go too. Instead I find the first entry that is young enough and take the highest `fseq` below it. A wrongly dated entry then stays until its earlier neighbours have aged as well.

I use the highest existing `fseq` below that entry rather than its number minus one. On PostgreSQL a sequence can have gaps from rolled-back writes, or numbers held by a write that has not committed yet. Marking those as pruned would tell another console that it missed something when nothing it could read was dropped. If nothing is expired, or no entry is young enough, `MAX` yields NULL and `ExpiredUpTo` returns 0.

`Prune` then combines the two limits. `upTo` starts from the expired entries, and the count raises it with `std::max` when its own condition holds. One `DELETE` and one mark serve both, which matters because a reader learns from that mark that entries were pruned before it read them. Age pruning without the mark would lose changes silently. The new exit is `upTo <= pruned`. When the count condition holds, `newest - kept` exceeds `pruned` by more than `kept / 10`, so this exit never suppresses a prune that happens today.

With no settings, `newest` at 11500 and `pruned` at 0, the present code computes 11500 > 11000 and deletes up to 1500, and the new code does the same. With `changes_kept` at 20000 the threshold is 22000, so the new code deletes nothing where the present code still deletes 1500. With `changes_kept` at 500 and `newest` at 12000 after a mark of 2000, the difference of 10000 exceeds 550 and the next recorded write deletes up to 11500. That single larger delete is the cost of lowering the value, and I accept it.

For the age, suppose 400 entries, no mark, `changes_kept_days` at 30 and a write on 2025-03-31. The present code sees 400 <= 11000 and returns. The new cutoff is 2025-03-01. If entries 1 to 250 are from February and entry 251 is from 1 March, `ExpiredUpTo` gives 250, those rows go and the mark becomes 250. A second write on the same day finds no row below 251 and deletes nothing.

`ChangesBeforeCommit` still returns early when nothing was recorded, so expired entries in an idle database wait for the next recorded write, and I say so in its comment. Tests should pin down unset and unreadable values behaving as now, a count of 5 being raised to 100, a positive `changesKept` winning over `meta`, the age cutoff together with its mark, and a backdated entry behind fresh ones deleting nothing. Without an age set, the extra cost per recorded write is at most two small reads of `meta`.

@@ -4,11 +4,16 @@
  * the object the record stands for. At commit, ChangesBeforeCommit prunes old rows in batches and
  * stores the highest pruned sequence in meta. On PostgreSQL it also sends pg_notify with the
  * writer id, on a channel named after the schema.
+ *
+ * How much of the record stays can be set per database, in meta: "changes_kept" is a number of
+ * entries, "changes_kept_days" an age in days. Both are optional, and a value that is no whole
+ * number above 0 counts as not set.
  */
 #include "change_record.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/changes.h"
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* kPrunedKey = "changes_pruned";
+// Set by an administrator, for every console of the database alike. Without them kChangesKept
+// entries stay and none goes because of its age.
+constexpr const char* kKeptKey = "changes_kept";
+constexpr const char* kKeptDaysKey = "changes_kept_days";
+// A setting outside its bounds is moved to the nearer one. Fewer entries than the least would
+// make nearly every write prune.
+constexpr int64_t kLeastKept = 100;
+constexpr int64_t kMostKept = 1000000;
+constexpr int64_t kLeastKeptDays = 1;
+constexpr int64_t kMostKeptDays = 3650;
 // PostgreSQL takes channel names up to 63 bytes.
 constexpr size_t kMaxChannel = 63;
 
@@ -41,15 +56,51 @@
     return std::to_string(static_cast<int>(kind)) + "|" + c.table + "|" + std::to_string(c.objectId) + "|" + c.path;
 }
 
+// The value of a meta key; an invalid QVariant when the key is missing.
+QVariant ReadMeta(Database::Impl& d, const char* key) {
+    sql::Query q(d, "SELECT fvalue FROM meta WHERE fkey = ?");
+    q.Bind(key).Exec();
+    return q.Next() ? q.raw().value(0) : QVariant();
+}
+
 int64_t ReadPruned(Database::Impl& d) {
-    sql::Query q(d, "SELECT fvalue FROM meta WHERE fkey = ?");
-    q.Bind(kPrunedKey).Exec();
-    return q.Next() ? q.raw().value(0).toLongLong() : 0;
+    return ReadMeta(d, kPrunedKey).toLongLong();
+}
+
+// A limit set in meta, moved into [least, most]; 0 when it is not set. A value that cannot be
+// used counts as not set: a typing mistake there must not make every write fail.
+int64_t ReadLimit(Database::Impl& d, const char* key, int64_t least, int64_t most) {
+    bool ok = false;
+    const int64_t value = ReadMeta(d, key).toLongLong(&ok);
+    if (!ok || value <= 0) return 0;
+    return std::clamp(value, least, most);
+}
+
+// How many entries stay: what this opening was told, else the database's setting, else
+// kChangesKept.
+int64_t KeptEntries(Database::Impl& d) {
+    if (d.changesKept > 0) return d.changesKept;
+    const int64_t set = ReadLimit(d, kKeptKey, kLeastKept, kMostKept);
+    return set > 0 ? set : kChangesKept;
+}
+
+// The sequence of the last entry past its age; 0 when there is none or no age is set.
+int64_t ExpiredUpTo(Database::Impl& d) {
+    const int64_t days = ReadLimit(d, kKeptDaysKey, kLeastKeptDays, kMostKeptDays);
+    if (days == 0) return 0;
+    // Whole UTC days: the limit moves once a day, so most writes find nothing to delete.
+    const QDate oldest = QDateTime::currentDateTimeUtc().date().addDays(-days);
+    // Only the entries before the first one young enough. Consoles stamp with their own clocks,
+    // and an entry stamped too early must not take the fresh ones before it along.
+    sql::Query q(d, "SELECT MAX(fseq) FROM object_changes WHERE fseq <"
+                    " (SELECT MIN(fseq) FROM object_changes WHERE ftime >= ?)");
+    // A date alone sorts before every time of that day.
+    q.Bind(QVariant(oldest.toString(Qt::ISODate))).Exec();
+    return q.Next() && !q.IsNull(0) ? q.raw().value(0).toLongLong() : 0;
 }
 
 void Prune(Database::Impl& d) {
-    // A changesKept of 0 or below falls back to kChangesKept.
-    const int64_t kept = d.changesKept > 0 ? d.changesKept : kChangesKept;
+    const int64_t kept = KeptEntries(d);
     int64_t newest = 0;
     {
         sql::Query q(d, "SELECT MAX(fseq) FROM object_changes");
@@ -57,9 +108,11 @@
         if (q.Next() && !q.IsNull(0)) newest = q.raw().value(0).toLongLong();
     }
     const int64_t pruned = ReadPruned(d);
+    // Two limits, one mark: whichever reaches further decides.
+    int64_t upTo = ExpiredUpTo(d);
     // In batches: a tenth of what is kept at a time, so most writes delete nothing.
-    if (newest - pruned <= kept + kept / 10) return;
-    const int64_t upTo = newest - kept;
+    if (newest - pruned > kept + kept / 10) upTo = std::max(upTo, newest - kept);
+    if (upTo <= pruned) return;
     sql::Query del(d, "DELETE FROM object_changes WHERE fseq <= ?");
     del.Bind(QVariant(static_cast<qlonglong>(upTo))).Exec();
     sql::Query mark(d, "INSERT INTO meta (fkey, fvalue) VALUES (?, ?)"
@@ -133,7 +186,8 @@
 }
 
 void ChangesBeforeCommit(Database::Impl& d) {
-    // When nothing was recorded, there is no pruning and no notification.
+    // When nothing was recorded, there is no pruning and no notification. Entries past their
+    // age wait for the next write that records something.
     if (d.recordedThisWrite.empty()) return;
     // Cleared before Prune, which adds no change rows of its own.
     d.recordedThisWrite.clear();
